When a service is launched as a daemon and its start fails, the launcher exits with status 1 and prints nothing. The text about a throwing start handler or an unwritable pid file goes to the daemon's own stderr, which normally points at /dev/null by then. An operator therefore sees that the start failed but not why. The launcher should print that reason on its own stderr, in the same words as a foreground run. If the daemon dies before reporting, or gives no reason, the launcher should say so and name the service. Exit statuses and foreground output should stay as they are.

In daemon mode the process that the operator starts is only a launcher. It forks in `Detach`, waits in `AwaitDaemonStart` for one byte from a pipe, and exits with 0 when that byte is 'y' and with 1 otherwise. The status is correct, but it is all that the launcher passes on. A status of 1 does not tell a throwing start handler from a pid file that cannot be written.

The daemon does know the reason. `RunStart` formats "start failed: ..." from the exception, and `RunService` formats "cannot write the pid file ..." when `pid.Write()` returns false. Both use `std::fprintf(stderr, ...)`, and both run after `Detach`, which has put /dev/null on descriptors 0, 1 and 2 if it could open it. The text is written correctly and then discarded. In the foreground the same lines reach the terminal, so a failure can only be diagnosed by running the service again without the daemon option.

One remedy is to leave stderr alone until the start has succeeded and to redirect it only then. That would also let through whatever the start handler prints itself. However, a process that the start handler spawns would inherit the caller's stderr and keep it after the daemon has switched its own over. A script that captures the launcher's output through a pipe could then wait for an end of file that does not come. Ordinary progress output from the handler would appear as well, which is more than is wanted here.

The pipe between daemon and launcher already exists for exactly this moment, and both ends belong to the same program image, so what travels through it can grow without affecting anyone else. I keep the first byte as the verdict. A successful start still sends a lone 'y', and the launcher returns 0 as soon as it has read it. After an 'n' comes the reason, closed by a zero byte.

The zero byte matters because the end of the pipe is not a safe end marker. The write end is made with plain `::pipe`, so a process that the start handler has spawned may still hold a copy of it after `Report` has closed its own. If the launcher read until end of file, such a leftover process could keep it waiting after a failure that has already been reported. With the terminator, `ReadReason` stops once the text is complete, and end of file merely ends it too.

Suppose the start handler throws an exception whose `what()` is "port 8080 in use". At present the daemon formats "start failed: port 8080 in use" for /dev/null, `Report` writes the single byte 'n', and the launcher exits with 1 in silence. With the new lines `Report` writes 32 bytes: the 'n', the 30 characters of that text and the closing zero. The launcher prints "start failed: port 8080 in use" on its own stderr and still exits with 1.

Some failures have no text to pass on. A start handler may simply return false, or it may throw something that is not a `std::exception`, and in both cases `reason` stays empty. `Report` then sends 'n' and a zero byte. A daemon that crashes during its start sends nothing, so once the last write end is closed the launcher's first read gives 0. For a service named demo, each of these makes the launcher print "demo did not start and gave no reason", where today it prints nothing. That line needs the service name, so `Detach` takes it and hands it to `AwaitDaemonStart`.

The foreground must not change, so `RunStart` still prints its message at the moment it catches the exception, before the stop handler runs. It also stores the same text in `reason` for later. `Report` returns at once when `fd` is negative, so a foreground run prints the message once and sends nothing. The same holds when no pipe could be made and the service goes on undetached. A foreground start handler that returns false stays as quiet as it is now.

I also keep the order on failure. The comment in `RunService` says that whatever came up must go down again before the failure is reported, and the reason travels with the verdict, so it arrives after the stop handler has finished. Sending the text earlier would mean splitting the message, for little gain. In the pid file branch the stop handler is called without a try block. If it throws there, `Report` is not reached, and the launcher falls back to the line without a reason once the daemon has ended.

The present `Report` ignores the result of its write, which is reasonable for one byte. A longer text can be written in part, because an exception message or a path has no fixed limit here. The new `Report` therefore loops until the whole message is out, tries again after `EINTR`, and gives up on any other error, since there is nobody left to tell. The launcher reads while the daemon writes, so a text larger than the pipe's buffer does not block the two against each other.

On the reading side the retry on `EINTR` is now needed in two places, so I move it into `ReadSome`. `ReadReason` collects chunks of up to 256 bytes and looks for the terminator in everything read so far. A text that spans several chunks therefore comes out whole. Both loops rely on `errno`, so I include `<cerrno>` directly, and `<string>` as well because the helpers now build strings.

Callers need no change. `RunService` keeps its signature, and both the real service and the fake one used in tests already pass a name, a pid file path and the daemon flag. What they can notice is one line on the launcher's stderr after a failed daemon start. A script that treats any stderr output as an error would already have met status 1 in the same case.

A test should launch a daemon whose start handler throws, capture the launcher's stderr, and expect status 1 together with the exception text. A second case should return false from the handler and expect the line with the service name. A pid file in a folder that does not exist should give the pid file message, provided that `Write` does not create the folder, which still has to be checked. A successful start should give status 0 and nothing from the launcher itself on stderr. A reason longer than 256 characters is worth a case of its own, because it exercises the chunked read.

@@ -2,7 +2,8 @@
  * Carries a service through one life: it refuses a second instance, detaches if asked, blocks the
  * stop signals, starts, writes the pid file, then waits for a stop signal and takes the service
  * down. In daemon mode the launcher waits in Detach, and the byte that Report sends through a pipe
- * decides its exit status.
+ * decides its exit status. After a failed start the reason follows that byte, and the launcher
+ * prints it, because the daemon's own stderr leads nowhere by then.
  */
 #include "platform/service/service_runner.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace platform {
 namespace {
@@ -28,28 +31,61 @@
     return set;
 }
 
-// Parent side of the daemon start: waits for the child's one-byte verdict.
-int AwaitDaemonStart(int readFd) {
-    char verdict = 0;
+// One read that starts again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
     ssize_t n;
     do {
-        n = ::read(readFd, &verdict, 1);
+        n = ::read(fd, buffer, size);
     } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads the text that follows a failed verdict. Its closing zero byte ends it, since a process
+// that the start handler left behind may still hold the pipe open.
+std::string ReadReason(int fd) {
+    std::string reason;
+    char chunk[256];
+    ssize_t n;
+    while ((n = ReadSome(fd, chunk, sizeof(chunk))) > 0) {
+        reason.append(chunk, static_cast<size_t>(n));
+        size_t end = reason.find('\0');
+        if (end != std::string::npos) {
+            reason.resize(end);
+            break;
+        }
+    }
+    return reason;
+}
+
+// Parent side of the daemon start: waits for the child's one-byte verdict, and prints the reason
+// when the start failed.
+int AwaitDaemonStart(int readFd, const std::string& name) {
+    char verdict = 0;
+    // A daemon that dies before reporting closes the pipe, so the read gives 0 and counts as a
+    // failed start without a reason.
+    ssize_t n = ReadSome(readFd, &verdict, 1);
+    bool started = n == 1 && verdict == 'y';
+    std::string reason;
+    if (n == 1 && !started) reason = ReadReason(readFd);
     ::close(readFd);
-    // A daemon that dies before reporting closes the pipe, so the read gives 0 and counts as a
-    // failed start.
-    return n == 1 && verdict == 'y' ? 0 : 1;
+    if (started) return 0;
+    if (reason.empty()) {
+        std::fprintf(stderr, "%s did not start and gave no reason\n", name.c_str());
+    } else {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+    }
+    return 1;
 }
 
 // The launcher ends in here with the verdict as its status. When no pipe can be made, `reportFd`
 // keeps its -1 and the service goes on undetached.
-void Detach(int& reportFd) {
+void Detach(int& reportFd, const std::string& name) {
     int pipefd[2];
     if (::pipe(pipefd) != 0) return;
     pid_t child = ::fork();
     if (child > 0) {
         ::close(pipefd[1]);
-        int status = AwaitDaemonStart(pipefd[0]);
+        int status = AwaitDaemonStart(pipefd[0], name);
         ::waitpid(child, nullptr, WNOHANG);
         ::_exit(status);
     }
@@ -66,19 +102,32 @@
     reportFd = pipefd[1];
 }
 
-void Report(int& fd, bool started) {
+// Sends 'y' alone, or 'n' with the reason (which may be empty) and a closing zero byte.
+void Report(int& fd, bool started, const std::string& reason = {}) {
     if (fd < 0) return;
-    char verdict = started ? 'y' : 'n';
-    (void)!::write(fd, &verdict, 1);
+    std::string message(1, started ? 'y' : 'n');
+    if (!started) {
+        message += reason;
+        message += '\0';
+    }
+    size_t sent = 0;
+    while (sent < message.size()) {
+        ssize_t n = ::write(fd, message.data() + sent, message.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
     ::close(fd);
     fd = -1;
 }
 
-bool RunStart(const ServiceHandlers& handlers) {
+// `reason` receives the text of a failure, and stays empty when the handler gives none.
+bool RunStart(const ServiceHandlers& handlers, std::string& reason) {
     try {
         return handlers.start && handlers.start();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "start failed: %s\n", e.what());
+        reason = std::string("start failed: ") + e.what();
+        std::fprintf(stderr, "%s\n", reason.c_str());
         return false;
     } catch (...) {
         return false;
@@ -104,25 +153,27 @@
         return 1;
     }
     int reportFd = -1;
-    if (options.daemon) Detach(reportFd);
+    if (options.daemon) Detach(reportFd, options.name);
     // Threads that the start handler creates inherit this mask, which leaves the signals to the
     // sigwait below.
     BlockStopSignals();
 
-    if (!RunStart(handlers)) {
+    std::string reason;
+    if (!RunStart(handlers, reason)) {
         // Whatever came up must go down again before the failure is reported.
         try {
             if (handlers.stop) handlers.stop();
         } catch (...) {
         }
-        Report(reportFd, false);
+        Report(reportFd, false, reason);
         return 1;
     }
     // Written after the forks, so that the file names the daemon and not its launcher.
     if (!pid.Write()) {
-        std::fprintf(stderr, "cannot write the pid file %s\n", options.pidFile.c_str());
+        reason = "cannot write the pid file " + options.pidFile;
+        std::fprintf(stderr, "%s\n", reason.c_str());
         if (handlers.stop) handlers.stop();
-        Report(reportFd, false);
+        Report(reportFd, false, reason);
         return 1;
     }
     Report(reportFd, true);
